When a monster, weapon or armor picture index lies outside its sheet, the lookup silently returns picture 0, and SetPelmoraVisual silently does nothing when the armor sheet is too short. A wrong id or an outdated sheet therefore just looks like odd art. Report both cases on stderr with the numbers involved, without repeating identical messages. The returned pictures must stay the same.

Pick replaces an index below 0 or at or past the sheet's size with 0 and then returns that picture. The fallback keeps the game drawing, but it discards the only evidence of the mistake. The caller receives a valid Sprite pointer and cannot tell that its id was wrong. SetPelmoraVisual has a similar silent path: if the armor array's size is not greater than PELMORA_HIDDEN_INDEX, it returns and entry 1 keeps its current picture. On screen, that is the same as the switch never having been requested.

Both decisions are made here, and the sheet size is known here, so this is the right place to report them. Checking in the callers would mean repeating the bounds test in the shop, the hero and the monster code. Pick currently receives only an array and an index, which is not enough to name the sheet, so I pass it a short sheet name from each of the three getters. I leave the null array case in Pick and the failed armor check in SetPelmoraVisual without a message, because Resources::LoadAllSprites already writes the reason for a failed load to the debug log. A second line would add little.

The main risk is volume. Monsters look up a base index plus a pose index, so one bad base probably comes back many times during play. I therefore remember each message text and print it only the first time. Using the whole text as the key means that a different index, sheet or sheet size still gets its own line, including when a sheet of another size is loaded later in the same process. The strings are built only on the failing paths, so a valid lookup does no additional string work. The set of remembered texts has no lock, which matches the unsynchronized way the shared arrays are already used.

Take a monster sheet of 64 pictures. GetMonsterSprite(65) returns picture 0 today and prints nothing. With the new lines it still returns picture 0, and the first such call prints "UnitSpriteMaster: monster picture 65 is outside the sheet of 64, using picture 0". A second call with 65 prints nothing more, while a call with -1 prints its own line. With an armor sheet of 40 pictures, SetPelmoraVisual(true) still leaves entry 1 alone, but now says that the sheet has 40 pictures and that 64 are needed.

Existing checks on returned pictures should hold, since every return value and the swap itself are unchanged. A new test could capture stderr, look up the same bad index twice and expect a single line, then look up a valid index and expect no output. Because the remembered texts last for the whole process, such a test should use an index that no earlier test has already reported.

@@ -5,6 +5,10 @@
  * shows up in every later lookup.
  */
 #include "tower/UnitSpriteMaster.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/render/Resources.h"
 
@@ -30,11 +34,25 @@
   return !array.empty();
 }
 
-const Sprite* Pick(const UnitSpriteMaster::SpriteArray* array, int index) {
+// Prints each different message once per process: the same bad lookup can come back at every pose
+// change and would flood the output.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "UnitSpriteMaster: %s\n", message.c_str());
+}
+
+const Sprite* Pick(const UnitSpriteMaster::SpriteArray* array, const char* sheet, int index) {
+  // The reason for a failed load is already in the debug log.
   if (!array) return nullptr;
+  const int count = static_cast<int>(array->size());
   // A non-null array has passed the check and is not empty, so picture 0 exists. With 64 pictures,
   // index 64 or -1 gives 0.
-  if (index < 0 || index >= static_cast<int>(array->size())) index = 0;
+  if (index < 0 || index >= count) {
+    ReportOnce(std::string(sheet) + " picture " + std::to_string(index) +
+               " is outside the sheet of " + std::to_string(count) + ", using picture 0");
+    index = 0;
+  }
   return (*array)[static_cast<size_t>(index)];
 }
 
@@ -61,19 +79,24 @@
 }
 
 const Sprite* UnitSpriteMaster::GetMonsterSprite(int index) {
-  return Pick(GetMonsterSpriteArray(), index);
+  return Pick(GetMonsterSpriteArray(), "monster", index);
 }
 const Sprite* UnitSpriteMaster::GetWeaponSprite(int index) {
-  return Pick(GetWeaponSpriteArray(), index);
+  return Pick(GetWeaponSpriteArray(), "weapon", index);
 }
 const Sprite* UnitSpriteMaster::GetArmorSprite(int index) {
-  return Pick(GetArmorSpriteArray(), index);
+  return Pick(GetArmorSpriteArray(), "armor", index);
 }
 
 void UnitSpriteMaster::SetPelmoraVisual(bool flg) {
   if (!CheckArmorSpriteArray()) return;
   // A sheet too short for the two looks keeps its first armor as it is.
-  if (static_cast<int>(msArmorSpriteArray.size()) <= PELMORA_HIDDEN_INDEX) return;
+  const int count = static_cast<int>(msArmorSpriteArray.size());
+  if (count <= PELMORA_HIDDEN_INDEX) {
+    ReportOnce("armor sheet has " + std::to_string(count) + " pictures, the Pelmora looks need " +
+               std::to_string(PELMORA_HIDDEN_INDEX + 1) + "; armor picture 1 is left as it is");
+    return;
+  }
   // Copies only a pointer; entries 62 and 63 stay intact, so the look can be switched back and
   // forth. Clearing the cache drops the swap.
   msArmorSpriteArray[1] = msArmorSpriteArray[flg ? PELMORA_HIDDEN_INDEX : PELMORA_NORMAL_INDEX];
